The slow adjacency search that the mesh tests use as a reference treats 0 and −0 as the same position, but `buildAdjacency` has to keep them apart. The reference therefore gives a wrong answer for any mesh where the two zeroes meet on an edge. The random meshes hide this because they only contain positive zeroes. Make the reference follow the bit-for-bit rule. Also compare it with `buildAdjacency` on meshes with mixed zero signs, including every sign pattern on a shared edge and a tie that only the sign decides. The existing checks must stay.

`referenceAdjacency` is meant to be the plain statement of what `buildAdjacency` must produce, so its idea of equal positions has to be the same as the mesh's. It is not. The inner search compares corners with `Vector3`'s `operator==`, which compares the three floats as numbers, so 0 and −0 count as equal. The signed-zero test expects the opposite: a copy of a vertex at (−0, 1, 0) must not join the one at (0, 1, 0). The two rules contradict each other.

The mesh called `split` shows the difference. Its first triangle has the corners (0, 0, 0), (0, 1, 0), (1, 0, 0) and its second has (1, 0, 0), (−0, 1, 0), (1, 1, 0). With the numeric comparison, edge 1 of the first triangle matches edge 0 of the second, so the reference returns 1 at entry 1 and 0 at entry 3. The test expects `kNoNeighbour` in all six entries, and that is what `buildAdjacency` returns. Comparing the bits of −0 and 0 finds no match, so the reference then also returns six open edges.

Nothing fails today because the random meshes never contain a negative zero. Their x and y come from an unsigned value cast to float, and z is the literal 0.0f. On such data numeric equality and bit equality agree, so the comparison cannot tell which rule either side follows. A `buildAdjacency` that slipped into numeric comparison would still pass all 20 rounds, and only the single hand-written −0 in `split` would catch it.

I could leave the reference as it is and note that it must not be given negative zeroes. That would keep an oracle that is wrong exactly where the rule is easiest to get wrong. Changing `operator==` on `Vector3` is not an option either, because its header documents it as a comparison of components and other code probably relies on 0 equalling −0. The mistake is in the test's choice of comparison, so that is where I fix it.

The replacement is a small helper, `samePosition`, which runs `std::memcmp` over the two vectors. This is sound because `Vector3` is three packed 32-bit floats, and a `static_assert` on its size records that assumption, since padding bytes would make the comparison meaningless. Comparing `std::signbit` for each component next to `operator==` would also work here, but it spells out the rule indirectly and needs six extra calls. The helper needs `<cstring>`.

The search order does not change. It still takes the lowest-numbered other triangle with the reversed edge, and it still matches by position rather than by vertex index, so separate vertices with the same bits still join. For positions without negative zeroes the result is the same as before, because two ordinary floats that are equal and not zero have equal bits, and two positive zeroes do too. NaN would behave differently under `memcmp`, but none of the meshes I touch contain one.

With a correct reference, the random test can cover the zeroes. I keep rounds 0 to 19 exactly as they are and add rounds 20 to 39, where each zero coordinate becomes negative on half of the draws or so. The extra calls to `next` happen only from round 20 on, so the generator produces the same sequence for the first 20 meshes and no existing comparison is lost. A zero coordinate turns up often on a 3×3 grid, and z is always zero, so vertices that are equal as numbers but differ in bits should be common.

Random data alone does not prove that each component matters, so I also want an exhaustive case. The diagonal between (0, 1, 0) and (1, 0, 0) holds four zeroes: x and z of one end, y and z of the other. Each of the two triangles has its own copy of both ends, so a four-bit mask per triangle describes the signs, which gives 16 × 16 = 256 meshes. The diagonal joins exactly when the two masks are equal, which means 16 joined meshes and 240 open ones.

For example, masks 0 and 0 give 1 at entry 1 and 0 at entry 3, as do masks 5 and 5, since the negative zeroes then agree. Masks 0 and 8 differ only in z at (1, 0, 0), and every entry is open. The numeric reference would join that last pair as well. In this test I check `buildAdjacency` against the expected vector and the reference against `buildAdjacency`, so a mistake in either one is visible.

The remaining case is the tie. Suppose triangle 0 has an edge from (0, 0, 0) to (1, 0, 0), triangle 1 runs back to (−0, 0, 0), and triangle 2 runs back to (0, 0, 0). Numeric comparison stops at triangle 1 because it has the lower number. Bit comparison has to pass over it and name triangle 2, while triangle 1's edge 0 stays open. This pins down that the lowest number wins only among real matches, which the pair meshes cannot show because they have only one candidate.

For that tie mesh the expected adjacency is 2 at entry 0, 0 at entry 6 and `kNoNeighbour` elsewhere. Triangles 1 and 2 run their edges in the same direction, so they never match each other. The present reference would return 1 at entry 0 and 0 at entry 3 as well as at entry 6, so the case separates the two rules clearly.

The existing expectations for `split` stay, and I add a comparison with the reference right after them, since that is the smallest mesh where the two rules disagree. The comment at the comparison has to change too, because it names `operator==` as the matching rule, and the introduction should say that bit equality is part of what the reference checks. The engine itself needs no change, as the signed-zero test already expects the bit-for-bit behaviour from it.

@@ -5,11 +5,13 @@
  * a blend factor, and current() returns either one key frame or a separate blended frame. Bounds,
  * face planes and adjacency are derived data built on request. The winding test checks that
  * flipWinding keeps that data equal to a fresh rebuild. referenceAdjacency is a slow search that
- * buildAdjacency must match exactly, including which neighbour wins a tie.
+ * buildAdjacency must match exactly, including which neighbour wins a tie and that positions join
+ * only when their bits are equal, so 0 and −0 stay apart.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/Mesh.h"
 
@@ -253,7 +255,14 @@
   EXPECT_EQ(fan->adjacency()[6], 0);
 }
 
-// The quadratic search: first u ≠ t, ascending, with the reversed edge at identical positions.
+// True when all three components have the same bits. Vector3's operator== does not serve here: it
+// calls 0 and −0 equal, while buildAdjacency keeps them apart.
+bool samePosition(const Vector3& a, const Vector3& b) {
+  static_assert(sizeof(Vector3) == 3 * sizeof(float), "padding would take part in the comparison");
+  return std::memcmp(&a, &b, sizeof(Vector3)) == 0;
+}
+
+// The quadratic search: first u ≠ t, ascending, with the reversed edge at bit-identical positions.
 std::vector<std::uint16_t> referenceAdjacency(const Mesh& mesh) {
   const auto& p = mesh.current().positions;
   const std::uint32_t tris = mesh.triangleCount();
@@ -266,9 +275,9 @@
       for (std::uint32_t u = 0; u < tris && adj[t * 3 + e] == Mesh::kNoNeighbour; ++u) {
         if (u == t) continue;
         for (int f = 0; f < 3; ++f) {
-          // Matches by position through Vector3's operator==, not by vertex index, so separate
-          // vertices at one place still join.
-          if (p[mesh.corner(u, f)] == b && p[mesh.corner(u, (f + 1) % 3)] == a) {
+          // Matches by the bits of the position, not by vertex index, so separate vertices at one
+          // place still join.
+          if (samePosition(p[mesh.corner(u, f)], b) && samePosition(p[mesh.corner(u, (f + 1) % 3)], a)) {
             adj[t * 3 + e] = static_cast<std::uint16_t>(u);
             break;
           }
@@ -288,11 +297,20 @@
     state = state * 1664525u + 1013904223u;
     return (state >> 8) % n;
   };
-  for (int round = 0; round < 20; ++round) {
+  // Rounds 0 to 19 hold positive zeroes only; from round 20 on the zeroes have mixed signs.
+  for (int round = 0; round < 40; ++round) {
     const std::uint32_t vertices = 30 + next(40);
     std::vector<Vector3> positions(vertices);
     // Positions lie on a 3×3 grid in z = 0, so many vertices coincide.
     for (Vector3& v : positions) v = Vector3(static_cast<float>(next(3)), static_cast<float>(next(3)), 0.0f);
+    if (round >= 20) {
+      // Vertices at one grid point may now differ in bits, and then they must not join.
+      for (Vector3& v : positions) {
+        for (float* c : {&v.x, &v.y, &v.z}) {
+          if (*c == 0.0f && next(2) == 1) *c = -0.0f;
+        }
+      }
+    }
     // Between 20 and 99 triangles per round, with indices drawn from the full vertex range.
     std::vector<std::uint16_t> indices(3 * (20 + next(80)));
     for (auto& i : indices) i = static_cast<std::uint16_t>(next(vertices));
@@ -330,6 +348,40 @@
   ASSERT_TRUE(split->buildAdjacency());
   // Because −0 differs from 0, the shared edge does not join and every edge is open.
   EXPECT_EQ(split->adjacency(), std::vector<std::uint16_t>(6, none));
+  EXPECT_EQ(split->adjacency(), referenceAdjacency(*split));
+}
+
+TEST(MeshAdjacencyTest, EveryZeroSignOnASharedEdgeCounts) {
+  // The diagonal between (0, 1, 0) and (1, 0, 0) holds four zeroes. Bit k of a triangle's mask makes
+  // the k-th of them negative in that triangle's own copy of the two ends.
+  const auto zero = [](std::uint32_t mask, int k) { return ((mask >> k) & 1u) != 0 ? -0.0f : 0.0f; };
+  for (std::uint32_t first = 0; first < 16; ++first) {
+    for (std::uint32_t second = 0; second < 16; ++second) {
+      const Vector3 c1(zero(first, 0), 1, zero(first, 1)), b1(1, zero(first, 2), zero(first, 3));
+      const Vector3 c2(zero(second, 0), 1, zero(second, 1)), b2(1, zero(second, 2), zero(second, 3));
+      RefPtr<Mesh> mesh(new Mesh(1, 6, {{0, 0, 0}, c1, b1, b2, c2, {1, 1, 0}}));
+      ASSERT_TRUE(mesh->buildAdjacency());
+      // The diagonal joins only when both copies have the same signs; every other edge is open.
+      std::vector<std::uint16_t> expected(6, Mesh::kNoNeighbour);
+      if (first == second) {
+        expected[1] = 1;
+        expected[3] = 0;
+      }
+      EXPECT_EQ(mesh->adjacency(), expected) << first << " " << second;
+      EXPECT_EQ(mesh->adjacency(), referenceAdjacency(*mesh)) << first << " " << second;
+    }
+  }
+}
+
+TEST(MeshAdjacencyTest, TiePassesOverANeighbourWithAnotherZeroSign) {
+  const std::uint16_t none = Mesh::kNoNeighbour;
+  // Triangles 1 and 2 both run back along triangle 0's edge 0, but triangle 1 ends at (−0, 0, 0).
+  RefPtr<Mesh> fan(new Mesh(1, 9, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {-0.0f, 0, 0}, {0, -1, 0},
+                                   {1, 0, 0}, {0, 0, 0}, {0, -1, 0}}));
+  ASSERT_TRUE(fan->buildAdjacency());
+  // Triangle 1 has the lower number but does not match, so triangle 2 is the neighbour.
+  EXPECT_EQ(fan->adjacency(), (std::vector<std::uint16_t>{2, none, none, none, none, none, 0, none, none}));
+  EXPECT_EQ(fan->adjacency(), referenceAdjacency(*fan));
 }
 
 // A non-indexed mesh with more distinct positions than 16 bits can number: pairs of triangles
